The test of a ship in broadside calls MoveTo and then looks only at the ship's heading, so a ball fired while the ship is not loaded would go unnoticed there. Please cover the load directly: an unloaded ship in range holds its fire, loading alone fires nothing, and repeated steps after one load start only one salvo. A broken load check should then fail with a clear cause.

The square-turn test sets the ship's heading to 180, calls MoveTo and reads forward() into `heading`. The assertions that follow judge that heading. MoveTo, however, does two jobs for a ship in broadside: it steers, and it fires when the ship is loaded. HdShip keeps that load in the public flag isZd, and ZPao does nothing except set the flag to true. A fault that made MoveTo ignore isZd would leave the heading correct, so this test would still pass with unexpected balls in the scene.

The timing of real salvos probably depends on the same flag, but a failure there would mix the load check with the 0.1 s delay of the second ball and the 3 s reload. I prefer to call MoveTo directly. No frame runs between the calls, so no delayed callback can fire a second ball or reload the ship. The number of balls then depends only on whether the ship was loaded when MoveTo ran. ZPao is public and is the method that reloads the ship, so I use it to load the ship instead of writing to isZd.

The existing turn test gets one extra assertion, placed right after MoveTo: there are no balls. This relies on Hunting leaving the ship unloaded unless asked otherwise, and on it clearing balls left over from set-up. Both have to hold for the assertion to be fair, and I believe they do. Take dirZ 0.5 as an example. If MoveTo wrongly fired there, the present assertions would still pass, because the ship would have turned correctly. With the new assertion, Balls() would hold a ball and the case would fail under its own trace.

The separate test places the ship 5 away in broadside, which is inside the limit of 8 beyond which it closes in again. Ten calls of MoveTo without a load must give 0 balls, leave isZd false and leave isJZ true. The isJZ check matters because a ship that had dropped out of broadside might hold its fire for the wrong reason. After the first ZPao the count must still be 0, and after ten more calls it must be 1. After the second ZPao it is still 1, and after another ten calls it is 2. Using two loads shows that the ship can fire again, and the ten calls per load show that the flag is cleared by the first shot.

The count is one ball per load, not two, because the second ball of a salvo is a delayed call and no time passes in this test. I state that in the comment, since a reader who knows that a salvo has two balls would otherwise take the number for a mistake. I leave the delay and the reload time out of this test, because checking them needs frames, and frames would bring back the mixture of causes that the direct calls avoid.

@@ -399,6 +399,8 @@
         // cannot pass for a turned one.
         ship.gameObject()->SetEulerAngles({0, 180, 0});
         ship.MoveTo();
+        // Hunting() leaves the ship unloaded unless asked, so steering is all it may do here.
+        EXPECT_TRUE(Balls().empty()) << "not loaded";
         const glm::vec3 heading = ship.gameObject()->forward();
         if (c.turns) {
             // Square means a zero dot product: (-z/x, 0, 1) with (x, 0, z) gives -z + z. For z 0.5
@@ -410,6 +412,27 @@
             EXPECT_NEAR(heading.z, -1, 1e-4) << "kept";
         }
         engine->scene().DestroyImmediate(ship.gameObject());
+    }
+}
+
+// Being in range is not enough: the ship fires only when loaded, and one load starts one salvo.
+// MoveTo is called directly, so no time passes: the second ball of a salvo, which is delayed, and
+// the reload never come, and each load shows as exactly one ball.
+TEST_F(Hazards, InBroadsideAnUnloadedShipHoldsItsFireAndEachLoadStartsOneSalvo) {
+    HdShip& ship = Hunting({5, 0, 0}, true);
+    for (int i = 0; i < 10; ++i) ship.MoveTo();
+    EXPECT_TRUE(Balls().empty()) << "not loaded";
+    EXPECT_FALSE(ship.isZd) << "steering does not load it";
+    EXPECT_TRUE(ship.isJZ) << "in broadside all along, so only the load was missing";
+
+    for (size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ship.ZPao();
+        EXPECT_EQ(Balls().size(), load - 1) << "loading alone fires nothing";
+        // The first of these steps fires; the other nine find the ship unloaded again.
+        for (int i = 0; i < 10; ++i) ship.MoveTo();
+        EXPECT_EQ(Balls().size(), load);
+        EXPECT_FALSE(ship.isZd) << "the load is spent";
     }
 }
 
